In ControllersSetVolumesAndEqualiserGains, the volume and the three equaliser bands are read through four copies of the same two assignments, so the reading code is much longer than what it says. The readback comparison also drops out silently for any row whose expected readback is −1, even a channel row. Make the reading compact, and have the readback compared for every row, with the expected values unchanged.

For a channel row, the test switches on c.what, and each of the four cases does the same thing: it assigns the level to got, assigns the controller value to back, and breaks. Only the getters differ. That takes eighteen lines to express four pairs, and a mismatched pair, such as HighBand() next to MidAmplitude(), would be hard to spot among them. The pairs are data, so I want them side by side.

I put them in a local array called readings, one tuple of level and readback per row, and assign the chosen one to got and back with std::tie. The index is c.what. The enum has no explicit values, so VOLUME is 0, HIGH is 1, MID is 2 and LOW is 3, and the array has to follow that order. This is a coupling that the switch does not have, so I note it beside the enum. Evaluating all four pairs for each row is harmless, because they are plain getters. Member function pointers in the case table would avoid the index, but every row would change, and overloaded names such as HighAmplitude make such pointers awkward to write. A lambda that returns from each case would keep the switch and most of its length.

The second simplification is the condition around the readback check. Today −1 means "to skip", so the comparison does not run when c.readback is negative. The rows that need this are the ones for master and monitor, where only got is assigned. If back keeps an initial −1 there, comparing it with an expected −1 simply passes and the condition is unnecessary. This relies on back starting at −1 and on every channel row giving a real controller value, so I check both before relying on them. The comment on readback then has to say what −1 stands for, since nothing is skipped any more.

Take the first row: controller 1, value 127, channel 0, VOLUME. The present lines read ch.MainVolume().Volume() and ch.Volume(), and expect MidiCtrlToDbValue(127), which is 135 tenths of a dB, and 127. With the array, index 0 gives the same two values and both checks pass as before. Now suppose someone writes that row with −1 as its readback by mistake. Under the present lines the level is checked, the readback is ignored and the test passes. Under the new lines 127 is compared with −1 and the test fails, which is the right answer for a channel that does have a readback.

The readback getters return char while the tuple holds int. The conversion is the same one that assigning to back performs now, so values from 0 to 127 arrive unchanged. std::tuple is already used in this file, so I prefer it to std::pair, which would call for another header. No new case is needed: the existing table exercises the array, and the failure messages still name the controller and its value.

@@ -60,9 +60,9 @@
     uint32_t controller;
     uintptr_t value;
     int channel;  // 0-based; −1 for master, −2 for monitor
-    enum { VOLUME, HIGH, MID, LOW } what;
+    enum { VOLUME, HIGH, MID, LOW } what;  // also the index into the readings below
     int32_t expected;    // tenths of a dB
-    int readback;        // the controller value read back, −1 to skip
+    int readback;        // the controller value read back, −1 for master and monitor, which have none
   };
   const Case cases[] = {
       {1, 127, 0, Case::VOLUME, MidiCtrlToDbValue(127), 127},
@@ -96,29 +96,17 @@
       got = rig.mixer.Monitor().Volume();
     } else {
       CtovraMixerDJChannel& ch = rig.mixer.Channel(c.channel);
-      switch (c.what) {
-        case Case::VOLUME:
-          got = ch.MainVolume().Volume();
-          back = ch.Volume();
-          break;
-        case Case::HIGH:
-          got = ch.HighBand().Amplitude();
-          back = ch.HighAmplitude();
-          break;
-        case Case::MID:
-          got = ch.MidBand().Amplitude();
-          back = ch.MidAmplitude();
-          break;
-        case Case::LOW:
-          got = ch.LowBand().Amplitude();
-          back = ch.LowAmplitude();
-          break;
-      }
+      // Level and controller value read back, in the order of Case::what.
+      const std::tuple<int32_t, int> readings[] = {
+          {ch.MainVolume().Volume(), ch.Volume()},
+          {ch.HighBand().Amplitude(), ch.HighAmplitude()},
+          {ch.MidBand().Amplitude(), ch.MidAmplitude()},
+          {ch.LowBand().Amplitude(), ch.LowAmplitude()},
+      };
+      std::tie(got, back) = readings[c.what];
     }
     EXPECT_EQ(got, c.expected) << "controller " << c.controller << " value " << c.value;
-    if (c.readback >= 0) {
-      EXPECT_EQ(back, c.readback) << "controller " << c.controller << " value " << c.value;
-    }
+    EXPECT_EQ(back, c.readback) << "controller " << c.controller << " value " << c.value;
   }
 }
 
